On the demo interface screen the credits scroll all the way to the top of the screen, and because they are drawn after the panel and its title, the lines run straight across both and make them hard to read. Credits lines should fade out as they approach the underside of the heading and be gone by the time they reach it, while lines further down stay at full strength. The scroll should also start again once the whole column has passed under the heading, so viewers do not wait on an empty screen. This makes each loop shorter than today.

The constructor adds the credits column to `root_` after the title, so it is probably drawn on top of what was added earlier. `Tick` moves the column by `kCreditsSpeed * dt` and only starts again when `scroll_` exceeds `column + height_`. Nothing between those two points takes the heading into account, so every line crosses the panel and the title on its way to the top edge.

The constructor's own example gives the numbers. With a height of 320 and a panel 100 high, the panel's top is at 312 and the title at 262, which puts the panel's underside at 212. A credits line whose top edge is at 230 is already over the panel, and today it is drawn there like any other line. It stays in the way until it leaves through the top of the screen.

Adding the credits before the panel would be the smallest change, but it only hides the lines where the panel is opaque. The screen draws with alpha blending, so a translucent panel would still show text behind the title, and lines would be cut off abruptly at the edge. A scissor rectangle has the same hard edge and needs a conversion from points to pixels. Fading each line by its own position avoids both problems, and the credits object already exposes its lines as children with `SetAlpha` and `SetVisible`.

The limit should come from the objects themselves rather than from a fixed number. `HeadingBottom` takes the lowest underside among the children of `root_` other than the credits, computed as position minus alignment times dimensions, which is how a node's anchor offset is defined. For the panel that is 312 - 100 = 212, and the title, centred at 262, normally ends higher than that. Including the title matters when the panel texture is missing: such an image has size 0, so the title's underside is then likely the lower one. I start the minimum at the screen height, so without any heading the lines fade below the top edge of the screen.

For the lines I take a copy of each box and transform it with the absolute transform, because the labels sit inside a container whose anchor I do not want to repeat here. The absolute transform is refreshed by `Tick`, so the fade has to run after `root_->Tick(dt)`. Running it earlier would use the previous frame's positions, and on the first frame transforms that may never have been calculated. The heading limit uses only position, alignment and dimensions, so it is safe to compute before the tree is ticked, where the restart condition needs it.

The alpha is the distance from the line's top edge to the limit, divided by `kCreditsFade`, which is 24 points, and clamped to 0 through 1. With the limit at 212, a top edge at 188 or lower gives 1, a top edge at 200 gives 0.5, and 212 or higher gives 0. At 0 the line is also made invisible, so it costs no draw call. Since both values are set on every tick, a line becomes opaque again by itself once the scroll returns to 0 and the column is back below the bottom edge.

Hiding the lines at 212 while keeping the old restart condition would leave a gap with nothing moving on screen. With a column of 600, the present condition lets the column travel 920 points, or 23 seconds. Comparing with `column + ceiling` makes that 812 points, or about 20 seconds at 40 points per second. At that moment the column's lower end is level with the heading's underside, so its last line has already faded and the restart cannot be seen. The comment with the old figures has to change along with the condition.

One assumption needs checking: `SetAlpha` replaces whatever alpha a line was given when the column was built. If the credits data contains lines that are deliberately translucent, they would now appear at full alpha below the fade. `SetAlpha` should leave the other colour components alone, so coloured lines probably keep their hue. An empty column is harmless, because the loop over its children does nothing.

A test should use a known height and panel size and check a line at three positions: well below the limit, halfway through the fade, and at the limit, where it should be invisible. It should also tick past `column + ceiling` and confirm that the column returns to the bottom and its lines are visible with alpha 1 again. A case with the panel texture missing would confirm that the limit follows the heading's real size.

@@ -2,6 +2,8 @@
 #include "apps/demo/DemoInterfaceScreen.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "engine/VyrCentral/resources/VyrGlobalResourceSet.h"
 #include "engine/VyrCore/common/VyrLog.h"
@@ -16,9 +18,12 @@
 
 // Builds a tree of interface objects under root_, with a panel near the top edge, a title over it
 // and a credits column, then scrolls and draws it. Fonts and the panel texture are fetched or
-// created before the objects that name them. Tick moves the credits before it ticks the tree, and
-// Draw renders whatever the last Tick left.
+// created before the objects that name them. Tick moves the credits before it ticks the tree and
+// fades their lines after it, and Draw renders whatever the last Tick left.
 constexpr const char* kPanelTexture = "demo_panel";
+
+// Height of the band under the heading in which a credits line fades out, in points.
+constexpr float kCreditsFade = 24.0f;
 
 // Reuses a font already in the global set, otherwise creates it. Either way it adds one reference,
 // which the destructor gives back.
@@ -29,6 +34,32 @@
   }
   font->AddRef(false);
   return font;
+}
+
+// The lowest underside of root's children other than the credits: where the credits must be gone.
+// Never above `height`. Needs no transforms, so it may be called before the tree's first tick.
+float HeadingBottom(const JovObject& root, const JovObject* credits, float height) {
+  float bottom = height;
+  for (int i = 0; i < root.GetNumberOfObjects(); ++i) {
+    const JovObject* child = root.GetObject(i);
+    if (child == credits) continue;
+    const float anchor_offset = child->GetAlignment().y * child->GetDimensions().y;
+    bottom = std::min(bottom, child->GetPosition().y - anchor_offset);
+  }
+  return bottom;
+}
+
+// Sets every line's alpha from its top edge: 1 up to kCreditsFade points below `ceiling`, falling
+// to 0 at it, where the line is hidden too. Reads the absolute transforms the last tick left.
+void FadeCredits(JovObject* credits, float ceiling) {
+  for (int i = 0; i < credits->GetNumberOfObjects(); ++i) {
+    JovObject* line = credits->GetObject(i);
+    JovObject::JovBox box = line->GetBox();
+    box.TransformVerts(line->GetAbsoluteTransform());
+    const float alpha = std::clamp((ceiling - box.corners[3].y) / kCreditsFade, 0.0f, 1.0f);
+    line->SetAlpha(alpha, true);
+    line->SetVisible(alpha > 0.0f, true);
+  }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   // at 312 and the title at 262.
   title->SetPosition({width * 0.5f, height - 8.0f - panel->GetDimensions().y * 0.5f, 0.0f});
   root_->AddObject(title);
+  // What root_ holds besides the credits is the heading: Tick fades the credits out below it.
   credits_ = JovHelperFunctions::CreateCreditsJovObject("ui/credits.xds", nullptr, width, height);
   root_->AddObject(credits_);
   VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "Demo interface: panel %.0fx%.0f, title '%s', %d credits lines",
@@ -68,11 +100,14 @@
 void DemoInterfaceScreen::Tick(float dt) {
   scroll_ += kCreditsSpeed * dt;
   const float column = credits_->GetDimensions().y;
-  // With a column of 600 and a height of 320, y runs from -600 to 320, then starts again: 920
-  // points, or 23 seconds.
-  if (scroll_ > column + height_) scroll_ = 0.0f;
+  const float ceiling = HeadingBottom(*root_, credits_, height_);
+  // With a column of 600 and the heading's underside at 212, y runs from -600 to 212, then starts
+  // again: 812 points, or about 20 seconds. The last line has faded out by then.
+  if (scroll_ > column + ceiling) scroll_ = 0.0f;
   credits_->SetPosition({width_ * 0.5f, scroll_ - column, 0.0f});
   root_->Tick(dt);
+  // After the tree's tick, which refreshes the lines' absolute transforms.
+  FadeCredits(credits_, ceiling);
 }
 
 void DemoInterfaceScreen::Draw() {
